When a view's picture does not equal the one render wrote, the "Show only" test names just the picture. The failure should also say whether the rendered picture could not be read, has another size, or differs in its pixels and where, so the cause is clear from the test output.

The loop over `shown` compares each view's picture with a `QImage` read from the `pictures` folder, and passes only `it.key()` to `QVERIFY2` as the message. Three different faults therefore produce the same text. When the file is missing or unreadable, `QImage` is null and the comparison is simply false, so a picture that was never written looks like a wrongly drawn one. A different size and a single wrong pixel are reported the same way too.

I want the comparison to explain itself, so I move it into a helper, `pictureDifference`, beside the function that collects the pictures. It returns an empty string for equal pictures and a description otherwise. Putting a separate `QVERIFY2` for each cause in the loop would also work, but it would bury the test's intent under diagnostics. Saving both images for inspection would say less in the output itself, and these files probably sit in a temporary folder that goes away with the test.

The check must not become looser. The helper therefore decides with the same `==` on the same RGB32 conversion, and looks for a reason only after that comparison has failed. The null check comes before the size check, because otherwise an unreadable file would be reported as 0 x 0. The sizes must match before the pixel loop runs, since the loop reads both images at the same coordinates.

Take a picture under the key a.bmp. If its file is missing, the present message is "a.bmp", and the new one is "a.bmp: the rendered picture cannot be read". If the view shows 200 x 100 and the file holds 200 x 120, the message becomes "a.bmp: shown 200 x 100, rendered 200 x 120". If three pixels differ, and (5, 7) is the first of them row by row, it ends in "pixels differing: 3, the first at (5, 7)". Equal pictures give an empty string and pass as they do now, so the existing data rows need no new expectations.

@@ -57,6 +57,23 @@
     return pictures;
 }
 
+// Why a view's picture is not the one render wrote to `file`; empty when they are equal.
+QString pictureDifference(const QImage& shown, const QString& file)
+{
+    const QImage rendered = QImage(file).convertToFormat(QImage::Format_RGB32);
+    if (shown == rendered) return QString();
+    if (rendered.isNull()) return "the rendered picture cannot be read";
+    if (shown.size() != rendered.size())
+        return QString("shown %1 x %2, rendered %3 x %4")
+            .arg(shown.width()).arg(shown.height()).arg(rendered.width()).arg(rendered.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != rendered.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    return QString("pixels differing: %1, the first at (%2, %3)").arg(count).arg(first.x()).arg(first.y());
+}
+
 using Frame = std::vector<uint8_t>;
 
 // The frame from the other side: addresses and ports swapped.
@@ -153,9 +170,10 @@
         QCOMPARE(frmFilters()->lblShowOnlyMatching->text(), matching.isEmpty() ? QString("matching %1 of 600").arg(kept) : matching);
         const QMap<QString, QImage> shown = viewPictures();
         QVERIFY(shown.size() >= 7);
-        for (auto it = shown.cbegin(); it != shown.cend(); ++it)
-            QVERIFY2(it.value() == QImage(QDir(pictures).filePath(it.key())).convertToFormat(QImage::Format_RGB32),
-                     qPrintable(it.key()));
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+            const QString difference = pictureDifference(it.value(), QDir(pictures).filePath(it.key()));
+            QVERIFY2(difference.isEmpty(), qPrintable(it.key() + ": " + difference));
+        }
         mode->setCurrentIndex(mode->findText("ASCII"));
         emit mode->activated(mode->currentIndex());
     }
